The lyric frame benchmarks draw on a 1920x1080 frame, so they say nothing about what the lyrics cost on a 720p or a 4K export. Run the LRC and karaoke frame benchmarks at output widths 1280, 1920 and 3840, all 16:9, with text and outline in the same proportion to the frame. The results then carry the width in their names.

BM_KaraokeLayersLaidOut also has to measure what it promises. Today it times the frame that lays the pair out, and then alternates between two wipe positions instead of moving through the unit.

The size of the picture is fixed at compile time here. kW and kH are 1920 and 1080, frame() builds its QImage from them, and the LRC and karaoke benchmarks pass them straight to the drawing calls. The results therefore describe one output size, and a reader can only guess how the direct and the layered drawing compare on a smaller or larger frame.

Guessing from the 1080p figure is not safe. Blending a layer should cost roughly in proportion to the pixels it covers, while building paths and stroking outline passes depends on text length, glyph size and outline width. The two ways of drawing probably grow differently with the frame, so the gain from the layers at 4K has to be measured at 4K.

The width fits well as a benchmark argument. I take 1280, 1920 and 3840 and derive the height as width * 9 / 16, which gives 720, 1080 and 2160 exactly. A small struct, Output, reads the width from state.range(0) and holds both numbers. Each benchmark then builds its frame, its style and its drawing calls from the same object, and none of them can mix two sizes.

The alternative is to turn each benchmark into a template on the frame size. That needs a registration per size and gives longer names, while the library already appends an argument to the name. With arguments, BM_LrcLineDirect becomes BM_LrcLineDirect/1280, BM_LrcLineDirect/1920 and BM_LrcLineDirect/3840. Anyone comparing with saved results has to match the old plain name with the 1920 entry, which is why the task mentions the names.

The styles have to follow the width. lrcStyle() sets Size to 90 and kscStyle() sets it to 120, and their comment says these are sizes for a 1920-wide output with a 3-pixel outline. If they stayed fixed, the 3840 run would draw text at half its proportion. The 1280 run would have oversized text, and FitLrcSize or FitKaraokeSize might then shrink the line. The runs would differ in their picture as well as in their resolution.

I therefore scale Size and Shadow by width over 1920. At 1280 the LRC size is 60, the karaoke size is 80 and the outline is 2. At 3840 they are 180, 240 and 6. At 1920 they stay 90, 120 and 3, and 3 is also the default Shadow of both style structs, so the 1080p run draws with the style it uses today. All these products divide evenly, so integer arithmetic loses nothing at the chosen widths.

The outline width needs the same treatment as the text size because it determines the outline passes. A 3-pixel outline on a 4K frame would look thinner and would cost less than the outline of the equivalent picture. I set Shadow explicitly in both functions instead of relying on the struct's default, since it now depends on the output.

The second problem is in karaokeFrames with steady set. The time update is 100000 + (t + kFrameUs) % 280000, and it feeds t back in with the 100000 offset still included. Starting from 0, the first step gives 140000. The next gives 100000 + 180000, which is 280000. The one after takes 320000 modulo 280000, which is 40000, and lands on 140000 again. From then on the loop alternates between 140000 and 280000 for as long as it runs.

That is not a wipe moving through a unit at 25 fps. The loop sees two clip widths, and every second frame jumps backwards. I replace the formula with a plain range: steady runs go from 100000 up to, but not including, 380000 in steps of kFrameUs and then start again. The times are 100000, 140000, 180000, 220000, 260000, 300000 and 340000, which are seven positions inside the first unit of 400 milliseconds. The whole-song runs use the same code with the range from 0 to 4000000, so their sequence of times stays as it is.

The steady loop also starts at time 0 with an empty LyricLayers inside the timed region. The first iteration pays for laying out the lines, although the benchmark is described as the pair once laid out. The LRC layer benchmark already draws once before its loop for this reason. How much that first frame distorts the average depends on how many iterations the library picks, and that number is likely to vary with the frame size, so the distortion would differ between the new widths too.

One untimed frame is not clearly enough for karaoke. The lookup moves each table position at most one entry per call, and the countdown is part of a line's layer, so the first few calls may still change what is laid out. The warm-up therefore plays the frames from 0 to 360000, which is ten calls, before the timed loop begins. It should settle the handful of countdown entries this short script can produce, though the exact number still has to be checked against the tables. The helper threads may still be drawing units ahead when timing starts. I do not wait on Qt's thread pool for them, because the helpers may keep their pool threads for as long as the layers exist, and such a wait might never return.

Returning to the start of the range needs care in the steady case. The whole song has to call resetPositions(), because the tables only scan forward. Within a unit the positions are already right for every time in the range. Resetting them would make the lookup walk through the early entries again and could lay out lines inside the timed loop, so only the whole-song runs reset.

To use the same drawing code for the warm-up and the timed frames, I put one frame into a local lambda that takes the time. The painter is still created only when the drawing asks for a canvas, and it still ends with the frame, because the std::optional lives inside the lambda. The choice between LyricLayers and DrawKaraokeLyrics stays an if constexpr on the template parameter.

This is a benchmark, so no assertion belongs in it. What is worth checking by hand is that each of the five frame benchmarks lists three widths and that the direct runs at 1920 stay close to their earlier figures. BM_KaraokeLayersLaidOut may move at 1920 as well, since it now covers seven wipe positions and no longer times the first layout. The benchmark of a karaoke line's outlines keeps its 720p layer and its own 0 and 1 arguments, and the opening comment says so.

@@ -1,7 +1,8 @@
-// Cost of the lyrics on one 1920x1080 output frame: an LRC line and a karaoke
-// pair with its wipe, drawn directly (paths and outline passes every frame) and
-// from the layers the export's output hook keeps (drawn once per line); and
-// the cost of a karaoke line's outlines in its two colours.
+// Cost of the lyrics on one output frame of 1280x720, 1920x1080 and 3840x2160
+// (the benchmark's argument is the width): an LRC line and a karaoke pair with
+// its wipe, drawn directly (paths and outline passes every frame) and from the
+// layers the export's output hook keeps (drawn once per line); and, at 720p
+// alone, the cost of a karaoke line's outlines in its two colours.
 #include "slideshow/export/FrameOverlays.h"
 #include "slideshow/lyrics/KaraokeScripts.h"
 #include "slideshow/lyrics/LyricDrawing.h"
@@ -18,32 +19,45 @@
 
 namespace {
 
-constexpr int kW = 1920, kH = 1080;
+constexpr int kStyleWidth = 1920;    // the output width the styles' lengths are given for
 constexpr int64_t kFrameUs = 40000;  // 25 fps
 
-QImage frame() {
-    QImage f(kW, kH, QImage::Format_RGB32);
-    for (int y = 0; y < kH; ++y) {
+// The output frame of one run: 16:9, its width the benchmark's argument.
+struct Output {
+    explicit Output(const benchmark::State& state) : width(int(state.range(0))), height(width * 9 / 16) {}
+    // A length given for a kStyleWidth-wide output, at this width.
+    int scaled(int length) const { return length * width / kStyleWidth; }
+
+    int width;
+    int height;
+};
+
+QImage frame(const Output& out) {
+    QImage f(out.width, out.height, QImage::Format_RGB32);
+    for (int y = 0; y < out.height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(f.scanLine(y));
-        for (int x = 0; x < kW; ++x) row[x] = qRgb(x * 7 + y, (x ^ y) & 0xFF, (x * y) >> 6);
+        for (int x = 0; x < out.width; ++x) row[x] = qRgb(x * 7 + y, (x ^ y) & 0xFF, (x * y) >> 6);
     }
     return f;
 }
 
-// The sizes the lyrics dialog gives a 1920-wide output, with a 3-pixel outline.
-LrcStyle lrcStyle() {
+// The sizes the lyrics dialog gives a 1920-wide output, with a 3-pixel outline,
+// scaled with the width: every output shows the same picture, larger or smaller.
+LrcStyle lrcStyle(const Output& out) {
     LrcStyle s;
     s.Name = QStringLiteral("Noto Sans CJK JP");
-    s.Size = 90;
+    s.Size = out.scaled(90);
+    s.Shadow = out.scaled(3);
     s.fColor = 0x00FFFF;
     s.tColor = 0x0080FF;
     return s;
 }
 
-KscStyle kscStyle() {
+KscStyle kscStyle(const Output& out) {
     KscStyle s;
     s.Name = QStringLiteral("Noto Sans CJK JP");
-    s.Size = 120;
+    s.Size = out.scaled(120);
+    s.Shadow = out.scaled(3);
     return s;
 }
 
@@ -58,69 +72,82 @@
 }
 
 void BM_LrcLineDirect(benchmark::State& state) {
-    QImage f = frame();
-    const LrcStyle s = lrcStyle();
+    const Output out(state);
+    QImage f = frame(out);
+    const LrcStyle s = lrcStyle(out);
     for (auto _ : state) {
         QPainter p(&f);
-        DrawLrcText(p, kLine, s, kW, kH);
+        DrawLrcText(p, kLine, s, out.width, out.height);
     }
 }
-BENCHMARK(BM_LrcLineDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LrcLineDirect)->Arg(1280)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
 
 // The line once laid out: every frame blends its layer.
 void BM_LrcLineLayers(benchmark::State& state) {
-    QImage f = frame();
-    const LrcStyle s = lrcStyle();
+    const Output out(state);
+    QImage f = frame(out);
+    const LrcStyle s = lrcStyle(out);
     LyricLayers layers;
     {
         QPainter p(&f);
-        layers.drawLrc(p, kLine, s, kW, kH);
+        layers.drawLrc(p, kLine, s, out.width, out.height);
     }
     for (auto _ : state) {
         QPainter p(&f);
-        layers.drawLrc(p, kLine, s, kW, kH);
+        layers.drawLrc(p, kLine, s, out.width, out.height);
     }
 }
-BENCHMARK(BM_LrcLineLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LrcLineLayers)->Arg(1280)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
 
-// The frames of a four-second song in turn, at 25 fps.
+// The frames of a four-second song in turn, at 25 fps; or, steady, those within
+// its first unit over and over, where every frame only moves the wipe.
 template <bool Layers>
 void karaokeFrames(benchmark::State& state, bool steady) {
-    QImage f = frame();
-    const KscStyle s = kscStyle();
+    const Output out(state);
+    QImage f = frame(out);
+    const KscStyle s = kscStyle(out);
     KaraokeTables tables = karaoke();
     KaraokeWipeState wipe;
     LyricLayers layers;
-    int64_t t = 0;
-    for (auto _ : state) {
+    const auto draw = [&](int64_t t) {
         std::optional<QPainter> p;
         auto canvas = [&]() -> QPainter& {
             if (!p) p.emplace(&f);
             return *p;
         };
         if constexpr (Layers)
-            layers.drawKaraoke(canvas, tables, wipe, s, kW, kH, t);
+            layers.drawKaraoke(canvas, tables, wipe, s, out.width, out.height, t);
         else
-            DrawKaraokeLyrics(canvas, tables, wipe, s, kW, kH, t);
-        // Steady: within one unit, where every frame only moves the wipe.
-        t = steady ? 100000 + (t + kFrameUs) % 280000 : t + kFrameUs;
-        if (t >= 4000000) {
-            t = 0;
-            tables.resetPositions();
+            DrawKaraokeLyrics(canvas, tables, wipe, s, out.width, out.height, t);
+    };
+    const int64_t from = steady ? 100000 : 0;
+    const int64_t to = steady ? 380000 : 4000000;
+    // Steady: the song is played into the unit untimed, which lays the pair out
+    // and moves the tables (one entry per call) to where the unit needs them.
+    if (steady)
+        for (int64_t t = 0; t < to; t += kFrameUs) draw(t);
+    int64_t t = from;
+    for (auto _ : state) {
+        draw(t);
+        t += kFrameUs;
+        if (t >= to) {
+            t = from;
+            // Within one unit the tables' positions stay right.
+            if (!steady) tables.resetPositions();
         }
     }
 }
 
 void BM_KaraokeDirect(benchmark::State& state) { karaokeFrames<false>(state, false); }
-BENCHMARK(BM_KaraokeDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KaraokeDirect)->Arg(1280)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
 
 // Every frame of the song, a new sung layer drawn at each unit included.
 void BM_KaraokeLayersWholeSong(benchmark::State& state) { karaokeFrames<true>(state, false); }
-BENCHMARK(BM_KaraokeLayersWholeSong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KaraokeLayersWholeSong)->Arg(1280)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
 
 // The pair once laid out: the lines' layer and a clipped copy of the sung one.
 void BM_KaraokeLayersLaidOut(benchmark::State& state) { karaokeFrames<true>(state, true); }
-BENCHMARK(BM_KaraokeLayersLaidOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KaraokeLayersLaidOut)->Arg(1280)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
 
 // One karaoke line's outlines at 720p in the default style (six soft passes):
 // its sung outline, then the line in its unsung colours on a frame-sized
